Arrays in a batch line are joined into one comma-separated text with little checking of their items. An empty string can vanish, an item with a comma inside silently counts as several names, and true, false or a number is taken as if it were a name. A nested array is told that the key takes a single value, although the key does take a list. Each array item should have to be one non-blank name given as a string. Anything else should be refused with a message that names the key, what was found and the item's position, so that a long line is easy to correct. Nulls and objects in arrays need the position too. Valid lists must give the same result as today.

LineCollector gathers the items of an array in list_, and endArray() hands the joined text to given_ as one value. The joining happens in value(), and all it does inside an array is put a comma before the text when list_ is not empty and then append the text. Once an item is joined, nothing records where it began or what JSON type it had. Any fault that the comma-joined form hides is therefore lost for good by the time endArray() runs.

Two string cases show this. For ["a,b"], list_ becomes "a,b", which is exactly what ["a", "b"] gives, so one item silently counts as two. For ["", "a"], the first item leaves list_ empty, the second sees an empty list and adds no comma, and the result is "a". The empty item has disappeared, although in ["a", ""] the same item leaves a trailing comma in "a,". The outcome depends on the order, which nobody writing a batch line would expect.

The other JSON types are treated unevenly. boolean() skips its kind check when inArray_ is set, so [true] joins the text "true", and number() joins its digits in the same way. Such an item is probably rejected later as an unknown name, but by then the message can only speak about a text, not about a value of the wrong type. null() does refuse a null inside an array, but only with "lists a null", without saying which one. startArray() is the most misleading: for an array within an array it says that the option takes a single value, not a list, when the option has already accepted a list.

The rule I want is that an array item is one name, given as a string, not blank and without a comma. The check belongs at the event that delivers the item, because that is the last point where the type and the boundaries are known. Checking in endArray() would be too late, since "a,b" there can come from one item or from two.

I also want the message to give the item's place, because a list of a dozen names is tedious to search by eye. The obvious way is a counter member, but the class is declared in its header and I would rather not widen it for this. The rule itself makes a counter unnecessary. If no item is blank and none holds a comma, the commas in list_ are exactly the separators, so the next item is number 1 when list_ is empty and the number of commas plus 2 otherwise. With "a,b" already joined there is one comma, and the next item is the third. I will state this dependency in the comment at the top, since relaxing the rule later would break the positions.

All the messages can share one form: the key, the word "lists", what was found, and the item number. That extends the wording null() already uses, so ["a", null] changes from "lists a null" after the key to "lists a null as item 2". A nested array becomes "lists a list as item 1" when it comes first, and ["a", true] becomes "lists true as item 2". For an item with a comma I quote the text through excerpt(), which keeps the message short and printable, and add that an item is one name, because the quoted text alone may not explain the objection.

The order of the tests matters because keyText() reads option_, which is empty until a key has arrived. null(), value() and startArray() test depth_ first and can keep doing so. In startObject(), boolean() and number() I can test inArray_ first, because only startArray() sets that flag, and only after it has checked that depth_ is 1 and read the kind of the current option. For an object inside an array the new test has to come before the existing one, which would otherwise answer that the key takes no object and give no position.

What counts as blank needs a decision. A JSON string may hold tabs or line breaks through escapes, so I treat spaces, tabs, carriage returns and newlines alike, and an item made only of those is reported as an empty name. Blanks around a real name are left alone and joined as they are. An empty array also stays as it is: no item arrives, so endArray() still passes an empty text on. Whether a name is one the option knows remains a question for given_.set(), which sees the whole list and already reports through UsageError.

The effect on callers is limited to lines with faulty arrays. Both the batch reader and the benchmark only forward their JSON events and return the collector's result, so a refusal stops them in the way they already handle. The forms that may have worked until now and will be refused are several names in one array item and a blank item. That is deliberate: the comma-separated form remains available as a plain string outside an array, where value() goes straight to given_.set().

Tests should pin down that ["a", "b"] with real names gives the same stored value as the comma-separated string, and that an empty array behaves as before. Each refused type deserves a case in the first position and one in a later position, because the count takes a different path when list_ is empty. I would also cover a blank item before and after a valid one, an item with a comma, and a nested array, checking the item number in each message. Outside arrays, a boolean for a non-flag option and a number for a flag should keep their present messages.

@@ -1,11 +1,34 @@
 /*
  * Passes the keys and values of one JSON object to given_ as text. key() selects the option and
  * the value event after it fills that option, so events must arrive in document order. Array items
- * gather in list_ until endArray() hands them over as one value.
+ * gather in list_ until endArray() hands them over as one value. Each item is one name, never blank
+ * and without a comma, so the commas of list_ also tell the place of the next item.
  */
 #include "cli/BatchLine.h"
 
+#include <algorithm>
+
 namespace mq::cli {
+
+namespace {
+
+// The place, counted from 1, of the item that arrives after those already joined in `list`.
+std::size_t nextItem(std::string_view list) {
+    if (list.empty()) return 1;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 2;
+}
+
+// The message for an array item that is not one name: "key 'x' lists a null as item 2".
+std::string badItem(const std::string& key, const std::string& what, std::string_view list) {
+    return key + " lists " + what + " as item " + std::to_string(nextItem(list));
+}
+
+// Whether an item's text has nothing but white space, if anything.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 // The first message is kept, since it names the original cause.
 bool LineCollector::fail(std::string message) {
@@ -14,6 +37,8 @@
 }
 
 bool LineCollector::startObject() {
+    // Only startArray() sets inArray_, and only after a key, so keyText() is safe here.
+    if (inArray_) return fail(badItem(keyText(), "an object", list_));
     if (depth_ != 0 || done_)
         return fail(depth_ == 0 ? "a batch line holds one JSON object" : keyText() + " takes no object");
     depth_ = 1;
@@ -38,10 +63,14 @@
     return "key '" + std::string(info(*option_).name) + "'";
 }
 
-// Inside an array the text is only joined to the list: "a" and then "b" give "a,b".
+// Inside an array the text must be one name and is joined to the list: "a" and then "b" give "a,b".
+// Whether the option knows the name is left to given_, which gets the whole list.
 bool LineCollector::value(std::string_view text) {
     if (depth_ != 1) return fail("a batch line holds one JSON object");
     if (inArray_) {
+        if (isBlank(text)) return fail(badItem(keyText(), "an empty name", list_));
+        if (text.find(',') != std::string_view::npos)
+            return fail(badItem(keyText(), "'" + excerpt(text) + "'", list_) + "; an item is one name");
         if (!list_.empty()) list_ += ',';
         list_ += text;
         return true;
@@ -57,18 +86,21 @@
 bool LineCollector::null() {
     // The depth is tested first, here and below, because outside the object no key has set
     // option_, and keyText() would read an empty optional.
-    if (depth_ != 1 || inArray_)
-        return fail(depth_ != 1 ? "a batch line holds one JSON object" : keyText() + " lists a null");
+    if (depth_ != 1) return fail("a batch line holds one JSON object");
+    if (inArray_) return fail(badItem(keyText(), "a null", list_));
     return true;
 }
 
 bool LineCollector::boolean(bool value) {
-    if (depth_ == 1 && !inArray_ && info(*option_).kind != Kind::Flag)
-        return fail(given_.name(*option_) + " takes a value, not " + (value ? "true" : "false"));
-    return this->value(value ? "true" : "false");
+    const std::string text = value ? "true" : "false";
+    if (inArray_) return fail(badItem(keyText(), text, list_));
+    if (depth_ == 1 && info(*option_).kind != Kind::Flag)
+        return fail(given_.name(*option_) + " takes a value, not " + text);
+    return this->value(text);
 }
 
 bool LineCollector::number(std::string_view text) {
+    if (inArray_) return fail(badItem(keyText(), "the number " + excerpt(text), list_));
     if (depth_ == 1 && info(*option_).kind == Kind::Flag)
         return fail(given_.name(*option_) + " is true or false, not " + excerpt(text));
     return value(text);
@@ -80,7 +112,8 @@
 
 bool LineCollector::startArray() {
     if (depth_ != 1) return fail("a batch line holds one JSON object");
-    if (inArray_ || info(*option_).kind != Kind::List)
+    if (inArray_) return fail(badItem(keyText(), "a list", list_));
+    if (info(*option_).kind != Kind::List)
         return fail(given_.name(*option_) + " takes a single value, not a list");
     inArray_ = true;
     list_.clear();
